Restoring a backup that holds a site list always brings that list back with the log. Someone who wants lost receptions back, but has corrected or extended the sites since, loses those corrections. When the backup's site list differs from the present one, the question should let the user keep the present sites, and should say how the two lists compare in number. Bringing both back stays the preset answer. If the sites are kept, the name of the step in Undo should say so. Where there is nothing to choose, the question stays as it is.

Today a restore is all or nothing. `restoreBackup` reads the backup, asks one yes/no question through `askYesNo`, and then builds a `Change` from `logDifference` and, whenever `kept.sites` has a value, from `siteDifference` as well. The only case in which the present transmitters survive is a backup without a site list. The user has no say in it.

That is awkward because the log and the site list age differently. A person may restore because a range of receptions was deleted or changed by mistake, while the site list has been improved in the meantime. The question mentions the number of sites in the backup, but not that the present list is about to be replaced, nor how the two lists compare. Undo takes back the whole step, so it cannot return the newer sites while keeping the restored receptions.

The choice belongs in the question itself, because that is where the user decides. A second yes/no box after the first would also work, but it interrupts twice and makes it unclear what a No in the second box means: cancel everything, or keep the sites. A check box next to Yes and No has no such ambiguity. Its state only matters when the answer is Yes.

`askYesNo` returns a bool and takes only a text and a title, so it cannot carry a check box, and I should not change a shared function for one caller. Qt's `QMessageBox` has `setCheckBox`, which fits exactly. I build that box here and keep the properties that `askYesNo` promises: Yes and No buttons, with No as the default. I also set No as the escape button explicitly, so Esc cannot be read as consent, and I set the text format to plain text because the question is plain text with line breaks.

The check box should appear only when it decides something. If the backup has no site list, or its list equals the present one, both answers would give the same result and a box would only puzzle the user. In those cases I call `askYesNo` just as now, with the same question and title. To find out, I compute `siteDifference` before asking and test it with `empty()`, which is what `Change::isEmpty` already does with its site part.

That first comparison must not be reused for the change itself. A modal dialog still runs an event loop, so the document could probably change while the question is open, for example through something that logs receptions by itself. The present code compares after the answer, and I keep that order. The price is a second site comparison when the user says Yes, which is acceptable for a rare, deliberate command.

The answer now has three outcomes, so a bool no longer suffices. A small enum, `WantedBack`, with `Nothing`, `LogAlone` and `LogAndSites`, says it more clearly than a pair of bools or an optional bool. A plain Yes without a check box maps to `LogAndSites`. This is harmless without a kept list, because the condition for `siteDifference` still tests `kept.sites`.

The caption should help with the decision, so it compares the two lists in number. `comparedToNow` already produces phrases such as "12 fewer" or "as many", and `restoreQuestion` already completes them with "than now" or "as now". I move that completion into a helper, `besideNow`, and use it for both receptions and sites. The wording of the question itself does not change: 120 kept receptions against 100 now still end in "than now", and equal counts still end in "as now".

Equal site counts need one more phrase. The check box is only shown when the lists differ, so "as many as now" alone would suggest that there is nothing to decide. The caption therefore adds "but not the same" in that case. I do not claim more than that, because the difference may be a position, a name or merely the order, which `siteDifference` also respects.

Take a backup with 2300 sites while the present list has 2312, and a user who answers Yes. Under the present code the question says ", and 2300 sites.", and the 2312 sites are replaced. Under the new code the same question carries a ticked box captioned "Bring back its list of sites, too (12 fewer than now)". If it stays ticked, the `Change` is the same as today. If it is cleared, the site part is an empty `SiteChanges()` and the 2312 sites remain, while the log part is unchanged.

Now take a backup whose log equals the present one and whose sites differ. With the tick left on, the change holds only sites and is carried out as now. With the tick cleared, `change.isEmpty()` is true and the existing message says that the log is already as it was. That message is still correct, since it speaks of the log, and nothing further needs to happen.

Keeping the present sites can leave restored receptions that name a site which is no longer in the list. The entry form shows the position of a site only when the list has it, so such a reception would be shown without one. That follows from the user's explicit choice, and the preset answer avoids it. The step is still one `Change`, so Undo takes it back as a whole.

The name of the step should tell the two kinds of restore apart, because it is what the user meets again in Undo. I append " without Its Sites" when the tick was cleared and leave the name alone otherwise. The status line probably reports the same name when the restore is done, so it needs no extra text. The description at the top of the source also says that log and sites both go into the change, so it has to mention the choice.

Tests should pin down four things. With differing lists the box has a ticked check box, and a plain Yes restores both log and sites. With the tick cleared, the log comes back, the sites stay, and the undo name ends in " without Its Sites". With equal lists or no kept list, no check box appears. No and Esc change nothing whatever the tick says. I give the check box an object name so that a test can find it without depending on the caption.

@@ -2,8 +2,10 @@
  * Makes a backup of the day before each write of the log document or the configuration, and shows
  * a status-bar button for as long as the backups report a problem. It also opens the backups
  * window, whose requests restore a backup or write one to a chosen zip file. Restoring reads the
- * backup, asks the user and turns the difference between the present log and sites and the kept
- * ones into a single Change. That Change is committed to m_document, so Undo brings the present
+ * backup and asks the user, who may keep the present sites where the backup has other ones. The
+ * difference between the present log and the kept one, and between the two site lists unless the
+ * present sites are to stay, becomes a single Change. That Change is committed to m_document, so
+ * Undo brings the present
  * log back. Before the commit, unsaved work is saved, a backup of the present files is made, and
  * the form, the loaded entry and the EditMany windows are let go, because entry numbers change.
  */
@@ -24,7 +26,9 @@
 #include "ui/statustext.h"
 #include "ui_form1.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -36,6 +40,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares a count of the backup with the one now. Equal counts end with "as now" and different
+// ones with "than now". For example, 120 kept receptions against 100 now give
+// "<comparison> than now".
+QString besideNow(qint32 count, qint32 now)
+{
+    return comparedToNow(count, now) + (count == now ? u" as now"_s : u" than now"_s);
+}
 
 // Builds the question from the kept log's count and the count of receptions now. The site count is
 // added only when the backup holds a site list, and the warning about typed text only when typed
@@ -44,10 +56,7 @@
 {
     const qint32 count = kept.log.count();
     QString question = u"Bring back the log of %1 UTC?\n\nIt has %2, %3"_s.arg(
-        generalText(backup.made), receptionCount(count), comparedToNow(count, now));
-    // Equal counts end with "as now" and different ones with "than now". For example, 120 kept
-    // receptions against 100 now give "..., <comparison> than now".
-    question += count == now ? u" as now"_s : u" than now"_s;
+        generalText(backup.made), receptionCount(count), besideNow(count, now));
     question += kept.sites ? u", and %1 sites."_s.arg(kept.sites->count()) : u"."_s;
     question += u" The present files go into a backup first, and Undo brings the present log back. "
                 "Settings and country list stay as they are."_s;
@@ -55,6 +64,49 @@
         question += u"\n\nWhat is typed in the form is not stored and would be lost."_s;
     }
     return question;
+}
+
+// What the user wants back of a backup.
+enum class WantedBack {
+    Nothing, // the answer was not Yes
+    LogAlone, // Yes, but the tick for the sites was cleared
+    LogAndSites, // Yes, with the tick left on or with none offered
+};
+
+// The caption of the tick for the sites, for two lists that differ. Lists of one length can differ
+// too, for example in a position, so "as many as now" alone would mislead.
+QString sitesCaption(const TransmitterList &kept, const TransmitterList &present)
+{
+    const auto count = static_cast<qint32>(kept.count());
+    const auto now = static_cast<qint32>(present.count());
+    QString compared = besideNow(count, now);
+    if (count == now) {
+        compared += u", but not the same"_s;
+    }
+    return u"Bring back its list of &sites, too (%1)"_s.arg(compared);
+}
+
+// Asks the question. With a caption for the sites the box has a tick, which is set at first, so
+// that a plain Yes brings back both. Without one there is nothing to choose but Yes and No.
+WantedBack askWhatToRestore(QWidget &window, const QString &question, const QString &caption)
+{
+    const QString title = u"Restore"_s;
+    if (caption.isEmpty()) {
+        return askYesNo(&window, question, title) ? WantedBack::LogAndSites : WantedBack::Nothing;
+    }
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, &window);
+    box.setTextFormat(Qt::PlainText);
+    // As in askYesNo, "No" is the default.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    auto *withSites = new QCheckBox(caption, &box);
+    withSites->setObjectName(u"withSites"_s);
+    withSites->setChecked(true);
+    box.setCheckBox(withSites);
+    if (box.exec() != QMessageBox::Yes) {
+        return WantedBack::Nothing;
+    }
+    return withSites->isChecked() ? WantedBack::LogAndSites : WantedBack::LogAlone;
 }
 
 } // namespace
@@ -129,16 +181,24 @@
     // The backup is read before asking, because the question tells how many receptions and sites
     // it holds.
     const BackedUpLog kept = readBackup(backup.path, logbookName(m_config), m_options.regional);
-    if (!askYesNo(
-            &window, restoreQuestion(backup, kept, receptionsNow(), m_form->hasChanges()), u"Restore"_s)) {
+    // The sites are a choice only when the backup has a list and it is another than the present one.
+    const bool otherSites = kept.sites && !siteDifference(transmitters(), *kept.sites).empty();
+    const WantedBack wanted = askWhatToRestore(window,
+        restoreQuestion(backup, kept, receptionsNow(), m_form->hasChanges()),
+        otherSites ? sitesCaption(*kept.sites, transmitters()) : QString());
+    if (wanted == WantedBack::Nothing) {
         return;
     }
     const BusyPointer busy;
-    const QString name = u"Restore the Log of "_s + generalText(backup.made);
-    // Without a site list in the backup, an empty SiteChanges is used, so the present transmitters
-    // stay as they are.
+    const bool withSites = wanted == WantedBack::LogAndSites;
+    // Undo shows this name, so it tells when the sites were left out.
+    const QString name = u"Restore the Log of "_s + generalText(backup.made)
+        + (withSites ? QString() : u" without Its Sites"_s);
+    // Without a site list in the backup, or when the present sites are to stay, an empty
+    // SiteChanges is used, so the present transmitters stay as they are. The lists are compared
+    // anew, because the document may have changed while the question was open.
     Change change {name, logDifference(log(), kept.log),
-        kept.sites ? siteDifference(transmitters(), *kept.sites) : SiteChanges()};
+        withSites && kept.sites ? siteDifference(transmitters(), *kept.sites) : SiteChanges()};
     // An empty difference commits nothing and makes no backup.
     if (change.isEmpty()) {
         tell(u"The log is already as it was on %1"_s.arg(generalText(backup.made)));
